The View3DState tests leave two parts of the grid-plane arithmetic unchecked. Logarithmic cases put the logarithm on X alone, although Y can be logarithmic too. The tables of shown values and typed positions use a plane's full range and the default slider limits, so a mistake in a narrowed range would go unnoticed there. Please cover a logarithmic Y axis in the shown values, typed positions and range dialogs. Also cover narrowed plane ranges in the values, typed positions and coordinate read-out, and typed positions under other slider limits. Existing checks must stay.

LogSurface builds its curve by setting LogLinear[0] and writing 0 and 2 into XYData[0], so the logarithm always lands on X. The GridPlaneValueText and GridPositionOfTyped declarations promise the same treatment for a logarithmic X or Y axis. With the present fixture, code that looked at LogLinear[0] for every axis would still satisfy the rows in both tables. I want a curve where the two axes swap roles, so that such a mix-up shows.

The second gap is the plane's own range. Both functions take a SamplingRange that defaults to -1..1, and the loops over shown and typed call them without it. A slider at -500 is therefore only ever compared with the axis minimum, and a slider at 500 only with the maximum. If the range argument were ignored, or applied in one direction only, these tables would not notice.

For the fixture I give LogSurface an axis parameter that defaults to 0. Calls without an argument keep getting the logarithmic X curve, and LogSurface(1) gives Y from 1 to 100 with X left linear. A separate function for Y would repeat the same three assignments with one index changed, and the comment can state both cases in one line.

For the ranges I add a Range member at the end of Case and Typed, with the default SamplingRange as its initializer. Rows that leave it out still mean the whole plot, so they keep their inputs and expected results. I considered a separate test with its own tables, but a narrowed range is just another input to the same two functions. Keeping the rows together makes it easy to compare a full-range result with a narrowed one. The failure message also gains the range, because axis and position no longer identify a row.

Take the linear X axis, 0..1, at slider position -500. The present row has no range and expects "0". With the range -0.5..0.5, the left end of the slider stands a quarter of the way along the axis, so the new row expects "0.25", and position 500 expects "0.75". The inverse rows type "0.25" and "0.75" and expect -500 and 500. Typing "0.375" has to land on -250, which checks the scale between the ends as well as the ends themselves.

Typed values outside a narrowed range need their own rows. The present table already has "7" on the 0..1 axis ending at 500, so a value beyond the range goes to the nearer end. For a plane limited to -0.5..0.5, "0" and "1" are valid axis values but lie outside the plane's range, so I expect -500 and 500. Someone could easily clamp to the axis and forget the plane, and these rows would catch that.

On the logarithmic axes the arithmetic works in exponents. With the range -1..0 on the 1..100 X axis, the right end of the slider is at exponent 1, so it shows "10", and typing "100" stops at 500. For Y with the range 0..1, the left end shows "10" and the right end "100". I keep to whole powers of ten, since a value such as 31.62 would tie these rows to rounding that is not their subject.

The logarithmic Y curve needs negative cases as well. Typing "0" for its Y plane must be refused, because zero has no logarithm. Typing "0" for its X plane must be accepted and give -500, because X is linear there. The pair shows that the check follows the axis asked about and not the curve as a whole. For the same reason I add the linear Y axis of the logarithmic X curve, where position 0 still shows "15".

GridPositionOfTyped also takes slider limits, which the typed loop leaves at their defaults. I check it with -100..100 using only the two ends, the midpoint and values beyond the ends. The declaration promises a position within the limits, but it does not say in so many words whether intermediate values are rescaled or merely clamped. The function probably rescales them. The cases I choose have the same answer either way, so the test does not decide a question the declaration leaves open.

The coordinate read-out needs narrowed ranges whose planes still cross inside the grid. The range checks next to this place use -1..3, which leaves the plot, and -1..1, which is the default. With x at 500 over -1..0 and y at -500 over 0..1, both planes stand in the middle. The surface node there has height 3 / 6, so the text is "at x=0.5 and y=15,   z=150". If the ranges were ignored, x would read 1 and y would read 10. With only x narrowed to -0.5..0.5 and both sliders at -500, the crossing is node 1 of 4 along x and node 0 along y, which gives x=0.25, y=10 and z=116.7. Choosing nodes keeps interpolation out of the expected values.

The range dialogs get the logarithmic Y curve in their round-trip loop, under the tolerance of 2e-3 that the loop already uses. Beyond that I pin exact results. SurfaceRangeOf for 1..10 on Y gives -1..0, mirroring the X result just above it, and GridRangeOf for 10..100 gives 0..1. A minimum of 0 or -1 on Y is refused, whereas 0..0.5 on that curve's linear X axis gives -1..0. The surface dialog for Y must show "1" and "100", the values themselves and not the stored exponents 0 and 2.

All of this stays in the tests, and every existing expectation is kept. The new expectations rest on the declared contracts and on the same kind of arithmetic as the neighbouring cases, so they should hold for the program as it stands. The new dereferences of optional ranges come after an ASSERT_TRUE, so a wrongly refused range fails with a clear message instead of reading an empty optional.

@@ -42,12 +42,12 @@
   return c;
 }
 
-// Log X axis from 1 to 100 (stored as 0 and 2).
-PlotInfoRec LogSurface() {
+// Log X axis (axis 1: log Y axis) from 1 to 100 (stored as 0 and 2).
+PlotInfoRec LogSurface(int axis = 0) {
   PlotInfoRec c = Surface();
-  c.LogLinear[0] = 1;
-  c.XYData[0][1] = 0;
-  c.XYData[0][2] = 2;
+  c.LogLinear[axis] = 1;
+  c.XYData[axis][1] = 0;
+  c.XYData[axis][2] = 2;
   return c;
 }
 
@@ -75,24 +75,36 @@
 }  // namespace
 
 TEST(View3DState, GridPlaneValuesAndTypedPositions) {
-  const PlotInfoRec lin = Surface(), log = LogSurface();
+  const PlotInfoRec lin = Surface(), log = LogSurface(), logY = LogSurface(1);
   struct Case {
     const PlotInfoRec* Curve;
     int Axis;
     Integer Position;
     const char* Shown;
+    SamplingRange Range = {};
   } shown[] = {
       {&lin, 0, 0, "0.5"},  {&lin, 0, -500, "0"}, {&lin, 0, 500, "1"}, {&lin, 1, 0, "15"},
       {&lin, 2, 0, "150"},  {&log, 0, 0, "10"},   {&log, 0, -500, "1"}, {&log, 0, 500, "100"},
+      // Only the logarithmic axis shows powers of ten.
+      {&log, 1, 0, "15"},   {&logY, 0, 0, "0.5"},
+      {&logY, 1, 0, "10"},  {&logY, 1, -500, "1"}, {&logY, 1, 500, "100"},
+      // A narrowed range: the slider's ends stand at the range's ends.
+      {&lin, 0, -500, "0.25", {-0.5, 0.5}}, {&lin, 0, 0, "0.5", {-0.5, 0.5}},
+      {&lin, 0, 500, "0.75", {-0.5, 0.5}},  {&lin, 1, -500, "12.5", {-0.5, 0.5}},
+      {&lin, 2, -500, "150", {0, 1}},       {&lin, 2, 500, "200", {0, 1}},
+      {&log, 0, -500, "1", {-1, 0}},        {&log, 0, 500, "10", {-1, 0}},
+      {&logY, 1, -500, "10", {0, 1}},       {&logY, 1, 500, "100", {0, 1}},
   };
   for (const Case& c : shown)
-    EXPECT_EQ(GridPlaneValueText(*c.Curve, c.Axis, c.Position), c.Shown) << c.Axis << " at " << c.Position;
+    EXPECT_EQ(GridPlaneValueText(*c.Curve, c.Axis, c.Position, c.Range), c.Shown)
+        << c.Axis << " at " << c.Position << " in " << c.Range.Min << ".." << c.Range.Max;
 
   struct Typed {
     const PlotInfoRec* Curve;
     int Axis;
     const char* Text;
     std::optional<Integer> Position;
+    SamplingRange Range = {};
   } typed[] = {
       {&lin, 0, "0.5", 0},     {&lin, 0, " 0.25 ", -250}, {&lin, 0, "1e0", 500}, {&lin, 0, "7", 500},
       {&lin, 1, "12.5", -250}, {&lin, 2, "200", 500},     {&log, 0, "10", 0},    {&log, 0, "1", -500},
@@ -100,9 +112,26 @@
       {&lin, 0, "", std::nullopt},  {&lin, 0, "0.5x", std::nullopt}, {&lin, 0, "nan", std::nullopt},
       {&lin, 0, "inf", std::nullopt}, {&lin, 0, "0x10", std::nullopt}, {&log, 0, "0", std::nullopt},
       {&log, 0, "-10", std::nullopt},
+      // Log Y: 0 is refused there and taken on the linear X axis.
+      {&logY, 1, "10", 0},     {&logY, 1, "1", -500},     {&logY, 1, "0", std::nullopt},
+      {&logY, 0, "0", -500},
+      // A narrowed range: values outside it end at the slider's ends.
+      {&lin, 0, "0.25", -500, {-0.5, 0.5}}, {&lin, 0, "0.375", -250, {-0.5, 0.5}},
+      {&lin, 0, "0.75", 500, {-0.5, 0.5}},  {&lin, 0, "0", -500, {-0.5, 0.5}},
+      {&lin, 0, "1", 500, {-0.5, 0.5}},     {&lin, 2, "150", -500, {0, 1}},
+      {&log, 0, "10", 500, {-1, 0}},        {&log, 0, "100", 500, {-1, 0}},
+      {&logY, 1, "10", -500, {0, 1}},       {&logY, 1, "100", 500, {0, 1}},
   };
   for (const Typed& t : typed)
-    EXPECT_EQ(GridPositionOfTyped(*t.Curve, t.Axis, t.Text), t.Position) << t.Axis << " '" << t.Text << "'";
+    EXPECT_EQ(GridPositionOfTyped(*t.Curve, t.Axis, t.Text, kGridSliderMin, kGridSliderMax, t.Range), t.Position)
+        << t.Axis << " '" << t.Text << "' in " << t.Range.Min << ".." << t.Range.Max;
+
+  // Other slider limits hold the position; the middle stays the middle.
+  EXPECT_EQ(GridPositionOfTyped(lin, 0, "0", -100, 100), -100);
+  EXPECT_EQ(GridPositionOfTyped(lin, 0, "0.5", -100, 100), 0);
+  EXPECT_EQ(GridPositionOfTyped(lin, 0, "1", -100, 100), 100);
+  EXPECT_EQ(GridPositionOfTyped(lin, 0, "7", -100, 100), 100);
+  EXPECT_EQ(GridPositionOfTyped(lin, 0, "0.25", -100, 100, {-0.5, 0.5}), -100);
 
   // A curve without its header shows nothing and takes nothing.
   PlotInfoRec bare;
@@ -119,6 +148,10 @@
   PlotInfoRec c = Surface();
   // x = 0.5 (node 2 of 4), y = 20 (node 2 of 2): height 4 / 6 of 100..200.
   EXPECT_EQ(Do3DCoordinates(c, 0, 500), "at x=0.5 and y=20,   z=166.7");
+  // Narrowed ranges move the crossing: nodes (1, 0), (2, 1) and (2, 2).
+  EXPECT_EQ(Do3DCoordinates(c, -500, -500, {-0.5, 0.5}), "at x=0.25 and y=10,   z=116.7");
+  EXPECT_EQ(Do3DCoordinates(c, 500, -500, {-1, 0}, {0, 1}), "at x=0.5 and y=15,   z=150");
+  EXPECT_EQ(Do3DCoordinates(c, 500, 500, {-1, 0}, {0, 1}), "at x=0.5 and y=20,   z=166.7");
   c.ContourColorVarName = "T";
   EXPECT_EQ(Do3DCoordinates(c, 0, 500), "at x=0.5 and y=20,   z=166.7 and  T=6");
   // A plane moved beyond the plot by its range stands outside the grid.
@@ -256,11 +289,11 @@
 }
 
 TEST(View3DState, RangeDialogsShowWhatTheySet) {
-  PlotInfoRec lin = Surface(), log = LogSurface();
+  PlotInfoRec lin = Surface(), log = LogSurface(), logY = LogSurface(1);
   lin.AxisName[0] = std::string(30, 'N');
   const SamplingRange s{-0.5, 0.6};
   for (int axis = 0; axis < 3; ++axis) {
-    for (const PlotInfoRec* c : {&lin, &log}) {
+    for (const PlotInfoRec* c : {&lin, &log, &logY}) {
       const auto fields = GridRangeDialog(*c, axis, s);
       ASSERT_TRUE(fields);
       const auto back = GridRangeOf(*c, axis, Number(fields->MinText), Number(fields->MaxText));
@@ -282,6 +315,20 @@
   EXPECT_EQ(GridRangeOf(lin, 0, std::nanl(""), 1), std::nullopt);
   const auto logRange = SurfaceRangeOf(log, 0, 1, 10);
   EXPECT_EQ(*logRange, (SamplingRange{-1, 0}));
+  // The same on a logarithmic Y axis, whose curve keeps a linear X axis.
+  const auto surfaceY = SurfaceRangeOf(logY, 1, 1, 10);
+  ASSERT_TRUE(surfaceY);
+  EXPECT_EQ(*surfaceY, (SamplingRange{-1, 0}));
+  const auto gridY = GridRangeOf(logY, 1, 10, 100);
+  ASSERT_TRUE(gridY);
+  EXPECT_EQ(*gridY, (SamplingRange{0, 1}));
+  EXPECT_EQ(GridRangeOf(logY, 1, 0, 100), std::nullopt);
+  EXPECT_EQ(SurfaceRangeOf(logY, 1, -1, 100), std::nullopt);
+  const auto linearX = GridRangeOf(logY, 0, 0, 0.5);
+  ASSERT_TRUE(linearX);
+  EXPECT_EQ(*linearX, (SamplingRange{-1, 0}));
+  EXPECT_EQ(SurfaceRangeDialog(logY, 1, {})->MinText, "1");
+  EXPECT_EQ(SurfaceRangeDialog(logY, 1, {})->MaxText, "100");
 
   // Captions: the name cut so the part before " (X-axis)" stays within
   // 47 (46) characters; Z keeps the dialog's own.
